While an object is dragged in the 3D object list, the rows only slide apart by a few pixels, so it is hard to tell where the object will land. Show a clear accent-coloured bar in the gap at the drop position, for drags in either direction, beneath the row that follows the pointer. Row positions and the drop result stay as they are.

During a drag, the paint loop moves the rows between m_dragIndex and target by 10 pixels, down when target is the higher index and up when it is the lower one. That opens a 10-pixel strip where the object would be inserted, but nothing is drawn in it. The row carried at m_pointer.y - 20 is 40 pixels high and covers much of the same area, so the user has to infer the drop position from a narrow strip of bare surface.

I want a bar in that strip. Its place follows from the target's unshifted slot, whose top is kRowHeight * (n - 1 - target) - scroll. When m_dragIndex < target, the rows slide down and the gap is the first 10 pixels of the slot. When target < m_dragIndex, they slide up and the gap is the last 10 pixels. This matches the Move contract, by which the object takes the index `to` and those between shift by one. The bar is 4 pixels high and centred, which leaves 3 bare pixels on each side, so it does not read as a row's frame. I use UIColorHighlight3, the most saturated of the accent colours in the colour helpers.

Take four objects and a scroll position of 0. Dragging object 1 to index 3 shifts rows 1 to 3 down, so object 3 is painted from y = 10 and lines 0 to 9 stay bare today. With the bar, lines 3 to 6 carry the accent colour. Dragging object 3 to index 1 shifts the rows up, so object 1 covers lines 70 to 109 and lines 110 to 119 stay bare. The bar then takes lines 113 to 116.

I draw it after the loop and before the carried row. Drawing inside the loop would tie it to the iteration for the target and to the test that skips rows off the surface, with no benefit. Drawing it last would cut a stripe through the carried row's texts. Underneath, it remains visible to the left of that row, whose left edge is at x = 50 when the pointer has not moved sideways; a drag of 50 pixels or more to the left can hide the part behind the carried row. The shift and the bar must agree on the size of the gap, so both take it from one constant that keeps the value 10.

If target equals m_dragIndex, neither shift applies and there is no gap, so the bar is skipped explicitly rather than relying on `dropping` to exclude that case. A slot that is partly scrolled off needs the rectangle fill to clip to the surface, which it probably does, but this is worth checking. A test should pin the bar's lines for both directions at a column left of the carried row, the bare lines on either side of it, and the absence of a bar when nothing is being dropped.

@@ -27,6 +27,21 @@
     FillCircleAA(&row, 10, 20, 2.5, &disc);
 }
 
+// How far the rows between a grabbed object and its target slide, which is also the height of the
+// gap they open at the target.
+constexpr int kDropGap = 10;
+// Lower than the gap, so that bare surface sets the bar apart from the rows on both sides.
+constexpr int kDropBarHeight = 4;
+
+// The bar in the gap where the grabbed object would land. slotY is the top of the target's row
+// before any shift. A drag to a higher index slides the rows down and opens the gap at the top of
+// that slot, a drag to a lower one opens it at the bottom.
+void DrawDropBar(CImage32& surface, int slotY, bool toHigherIndex) {
+    const int gapY = toHigherIndex ? slotY : slotY + CMangaViewList3D::kRowHeight - kDropGap;
+    const int barY = gapY + (kDropGap - kDropBarHeight) / 2;
+    surface.Fill(0, barY, surface.width, kDropBarHeight, UIColorHighlight3());
+}
+
 } // namespace
 
 int CMangaViewList3D::VisibilityPreview() const {
@@ -50,10 +65,10 @@
         if (!m_surface.FillTest(0, y, w, kRowHeight) && !grabbed) continue;
         ComposeRow(i, hovered, preview);
         int shift = 0;
-        // The rows from source to target slide 10 pixels towards the place being vacated. Dragging
+        // The rows from source to target slide by the gap towards the place being vacated. Dragging
         // object 1 to index 3 shifts rows 1 to 3 down; dragging 3 to 1 shifts them up.
-        if (dropping && m_dragIndex < target && m_dragIndex <= i && i <= target) shift = 10;
-        if (dropping && target < m_dragIndex && target <= i && i <= m_dragIndex) shift = -10;
+        if (dropping && m_dragIndex < target && m_dragIndex <= i && i <= target) shift = kDropGap;
+        if (dropping && target < m_dragIndex && target <= i && i <= m_dragIndex) shift = -kDropGap;
         if (grabbed) {
             // m_row is overwritten by the next ComposeRow(), so the grabbed row is copied for the
             // final blit. Its old place shows only a faint version.
@@ -63,6 +78,9 @@
             BltAt(m_surface, 0, y + shift, m_row, BltCopy, 255);
         }
     }
+    // Before the grabbed row, which would otherwise have the bar across its texts.
+    if (dropping && target != m_dragIndex)
+        DrawDropBar(m_surface, kRowHeight * (n - 1 - target) - scroll, m_dragIndex < target);
     // Drawn after the loop so that it lies above every row. A press at x = 100 with the pointer
     // now at 130 puts its left edge at 80; subtracting 20 centres the 40-pixel row on the pointer.
     if (dropping)
